The code that answers a Modbus frame on the workbench port does several jobs in one stretch: it collects the request and send buffer, picks who serves the frame, and decides the framing. The default map is called with a different argument list from a handler given at construction, and the frame kind and the failure status are bare numbers. Please restructure this so that each decision has one clear place, and the default map is used in the same way as a given handler. Replies, statuses and the order of calls to the server must stay as they are.

AnswerModbusOnCommPort currently carries three separate decisions in a few statements. It obtains the request frame, its size and the send buffer from the server, it chooses between serve_ and the default map, and for the default map it also works out the framing from the kind. The code is correct, but the reader has to untangle successive conditional expressions to see which of these steps a given line belongs to.

The most awkward part is the choice of who serves the frame. If serve_ is set, it receives vmdb, kind, request, size and reply. If it is not set, ServeModbusDefaultMap receives vmdb, request, size, reply and a bool computed as kind == 17. One conditional expression therefore holds two calls with different argument lists, and anyone who changes what a server of these frames receives has to keep both in step. The bare 17 hides a meaning that comm_server.h already names kKindModbusTcp.

I want the default map to have the same shape as a handler. A small free function, ServeFromDefaultMap, takes exactly the parameters of SlaveRequestServer and translates the kind into the framing flag. The member then picks one function pointer and makes one call. If the SlaveRequestServer type ever changes, the selection stops compiling until this function follows it, which is a better safeguard than a comment. An alternative is to store the default in serve_ at construction, but the constructor is inline in the header, and the null value is its documented default, so I leave that contract alone.

Collecting the buffers becomes its own step as well. CommPortExchange holds the request, its size and the reply room, and TakeExchange fills it from the server. Today a null reply pointer silently stands for three different absences, which is why the present code needs a comment to explain its single test. With Complete() the test states directly what is required: both a request and a place to write the reply. The remark about calling the server's own routines moves along with those calls, because only they return the frame's length.

The order of calls to the server has to survive the restructuring. At present CommServerRequestFrame is not called when vmdb is null, and CommServerSendBuffer is not called when there is no request. I keep both conditions: the member uses an empty CommPortExchange when vmdb is null, and TakeExchange asks for the send buffer only after it has a request. A handler is also still never invoked without a VMDB, since an empty exchange leads to the early return.

Two example inputs show that the results match. Take a complete frame of kind 17 with a size of 12 bytes and no handler. The present code evaluates kind == 17 to true and calls ServeModbusDefaultMap with size 12 and MBAP framing. The new code selects ServeFromDefaultMap, which compares the kind with kKindModbusTcp, whose value is 17, and makes the same call. For kind 16 the comparison is false in both versions, so the request is treated as a bare unit id and PDU. I deliberately compare only with the TCP kind, so that any other value still falls into that second form.

The second example is a call with a null vmdb. Today request and reply both end up null, CommServerSendStatus is called with status 1, and the function returns. In the new version the exchange is default-initialized, Complete() returns false, and the same routine receives kCommStatusFailed, which is 1. The existing remark that the server sends nothing for a Modbus frame is still useful, so it moves to that constant. A returned length of 0 also still means that CommServerSend is not called, because that last line is untouched.

The new pieces belong in an unnamed namespace, since nothing outside this source needs them and the header has to stay as it is. I keep the velmora:: prefix on the calls inside them, although free functions do not need it. It matches the members and stays safe if a call is later moved into one. The opening comment should also say that the default map stands in under the handler's signature, because that is now how the code is organized.

A test should pin down the behaviour rather than the new structure. It should check that a given handler receives the kind unchanged together with the request and its size, and that kinds 16 and 17 without a handler produce the same replies as ServeModbusDefaultMap called with the flag false and true respectively. It should also cover a null vmdb with a handler that counts its calls, expecting a count of 0 and no reply, and a handler that returns 0, after which nothing is queued for sending.

@@ -1,8 +1,9 @@
 /*
  * Hands the Modbus calls of the network services to the free functions of the same names and
  * answers Modbus frames of the workbench port. For such a frame the server supplies the request
- * and the send buffer, the handler given at construction or the default map writes the reply, and
- * the server sends it. The forwarding calls need their velmora:: prefix: without it the name would
+ * and the send buffer, the handler given at construction writes the reply, and the server sends
+ * it. Without such a handler the default map stands in for it under the same signature. The
+ * forwarding calls need their velmora:: prefix: without it the name would
  * find the member itself, which would call itself without end.
  */
 #include "modbus/modbus_services.h"
@@ -17,22 +18,46 @@
 
 static_assert(kModbusReplyCapacity + 2 <= kCommBufferSize, "a reply and a serial CRC fit the send buffer");
 
+namespace {
+
+// Reported for a frame that cannot be served; the server sends nothing for it on a Modbus frame.
+constexpr uint16_t kCommStatusFailed = 1;
+
+// What the server supplies for one Modbus frame: the request and the room for its reply.
+struct CommPortExchange {
+  const uint8_t* request = nullptr;
+  uint32_t size = 0;
+  uint8_t* reply = nullptr;
+
+  bool Complete() const { return request != nullptr && reply != nullptr; }
+};
+
 // The frame's length is known only to the server itself, so the server's
 // own routines are called here rather than through the services.
+CommPortExchange TakeExchange(CommServer* server, int slot) {
+  CommPortExchange exchange;
+  exchange.request = velmora::CommServerRequestFrame(server, slot, &exchange.size);
+  if (exchange.request != nullptr) exchange.reply = velmora::CommServerSendBuffer(server, slot);
+  return exchange;
+}
+
+// The default map as a ModbusServices::SlaveRequestServer: the TCP kind is served with an MBAP
+// header, any other kind as bare unit id and PDU.
+uint32_t ServeFromDefaultMap(Vmdb* vmdb, int kind, const uint8_t* request, uint32_t size, uint8_t* reply) {
+  return velmora::ServeModbusDefaultMap(vmdb, request, size, reply, kind == kKindModbusTcp);
+}
+
+}  // namespace
+
 void ModbusServices::AnswerModbusOnCommPort(CommServer* server, Vmdb* vmdb, int kind, int slot) {
-  uint32_t size = 0;
-  // A missing VMDB, request frame or send buffer ends as a null reply, so the one test below
-  // covers all three.
-  const uint8_t* request = vmdb != nullptr ? velmora::CommServerRequestFrame(server, slot, &size) : nullptr;
-  uint8_t* reply = request != nullptr ? velmora::CommServerSendBuffer(server, slot) : nullptr;
-  if (reply == nullptr) {
-    velmora::CommServerSendStatus(server, slot, 1);  // sends nothing for a Modbus frame
+  // Without a VMDB the server is not asked for the frame, and the exchange stays empty.
+  const CommPortExchange exchange = vmdb != nullptr ? TakeExchange(server, slot) : CommPortExchange{};
+  if (!exchange.Complete()) {
+    velmora::CommServerSendStatus(server, slot, kCommStatusFailed);
     return;
   }
-  // Without a handler, kind 17 is served with an MBAP header and any other kind as bare unit id
-  // and PDU. A handler gets the kind itself instead.
-  const uint32_t length = serve_ != nullptr ? serve_(vmdb, kind, request, size, reply)
-                                            : velmora::ServeModbusDefaultMap(vmdb, request, size, reply, kind == 17);
+  const SlaveRequestServer serve = serve_ != nullptr ? serve_ : &ServeFromDefaultMap;
+  const uint32_t length = serve(vmdb, kind, exchange.request, exchange.size, exchange.reply);
   if (length != 0) velmora::CommServerSend(server, slot, length);
 }
 
